When only one of stdout and stderr goes somewhere usable, WindowsConsole throws that one away too. If stdout is redirected to a file and stderr has no handle, the redirected text ends up on the parent's console or in the message box, and the file stays empty. Each stream should be judged separately: a usable one keeps its destination, and only a lost one goes to the parent's console or, failing that, the message box. A lost stream should also reach the box when the console is joined but cannot be opened for it.

The constructor treats std::cout and std::cerr as a pair. It returns early only when Usable is true for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. If either test fails, everything below applies to both streams: after a successful AttachConsole both stdout and stderr are reopened on CONOUT$, and otherwise both stream buffers are replaced by the one in captured_->text. So one missing handle costs the program the other, working destination as well.

That contradicts the comment above the early return, which says that output already going to a file, a pipe or a console is left there. The promise holds only when both streams are fine. A mixed state is quite possible for a GUI program, because whoever starts it can redirect one stream and give it nothing for the other. A redirected --help is the obvious case, since its text is exactly what someone wants in a file.

Take a start from a console with stdout redirected to out.txt and no handle for stderr. Today Usable gives true for output and false for error, so the combined condition is false. AttachConsole succeeds, and std::freopen closes the file behind stdout and opens CONOUT$ in its place. The help text appears on the console and out.txt stays empty. With separate decisions only std::cerr counts as lost, only stderr is reopened, and the help text goes to out.txt.

The second example has no parent console. Stdout is a pipe, stderr has no handle, and the program prints "a\n" to std::cout and "b\n" to std::cerr. Today both buffers are swapped, the box shows "a" and "b" on two lines, and the pipe receives nothing. Afterwards the pipe receives "a\n" and the box shows only "b", because Done still strips the trailing line break. If nothing is written to std::cerr, the captured text is empty and no box interrupts a program whose output was read through the pipe.

I want the constructor to work as a narrowing list. It first collects the streams that have no usable handle, then tries to move those to the parent's console, and then captures whatever is left. An empty list at either point means there is nothing more to do. When both streams are usable, AttachConsole is still not called, and when both are lost, both still go to the same place as today.

The smaller alternative is to keep the constructor's shape and put an if with a remembered bool around each freopen, each clear and each buffer swap, and again around each restore in Done. That would work, but it repeats the same decision for two streams in several places, which makes it easy to miss one of them. A small struct that pairs the std::ostream with its FILE lets one loop do the same steps for whichever streams need them.

The order of the checks matters. AttachConsole can probably fill in the process's standard handles, so a handle looked at after the call might seem usable although the C stream was never opened on it. I therefore settle which streams are lost before attaching and do not ask Usable again afterwards. From then on the result of freopen decides whether a stream has found a console.

That result is ignored today. If CONOUT$ cannot be opened, freopen returns null, the constructor still returns, and the text has nowhere to go. Since the list of remaining streams exists anyway, a stream whose reopening fails can simply stay on it and be captured for the box. SetConsoleOutputCP(CP_UTF8) stays tied to a successful attach, as it is now. The error state is cleared only on a stream that was really reopened, so a usable stream keeps whatever state it has.

Done has to follow the same rule. It currently calls rdbuf with captured_->out and captured_->err unconditionally, and with only one stream captured the other pointer would be null. Calling std::cout.rdbuf with a null buffer would detach the stream and set its badbit, which would ruin the very stream I want to protect. Captured should therefore remember exactly which streams it took, each with its previous buffer, and give back only those.

The lifetime rule behind the present comment in Done still applies: the old buffers must be back in place before captured_ is deleted, or the streams would write into freed memory. I put the restoring and the reading of the text into one member of Captured, and Done calls it just before the delete. Both streams still share one stringstream when both are captured, so their lines keep the order in which they were printed. When one goes to a file and the other to the box, no common order exists to preserve.

For callers the interface is unchanged. run.cpp passes the result of Play through console.Done and still gets the same status back, and the header already declares Captured as a private nested struct, so its contents can change freely here. What a caller will notice is that a box, or a console, may now hold only the lost stream's text, while the rest is where it was redirected. The comment at the top describes one decision for all output, so it has to describe one per stream.

A test should pin down the mixed states, probably by starting a small GUI program with chosen standard handles. With stdout on a file and stderr missing, the file must contain the std::cout text, both with and without a parent console. The mirrored case, with stderr on a file and stdout missing, must keep the std::cerr text in that file. The two uniform cases belong there as well: with both usable nothing is attached or captured, and with both missing and no parent console the box holds both texts in printed order. After Done, each captured stream should have its earlier rdbuf back, and the other stream's rdbuf should never have changed.

@@ -1,8 +1,9 @@
 /*
  * Gives a program without a console somewhere to print, and wraps a few Windows calls in UTF-8
- * strings. The constructor leaves usable output alone, else joins the parent's console, else turns
- * std::cout and std::cerr into a buffer that Done shows in a message box. captured_ is set only in
- * that last case, so Done otherwise just passes the status through.
+ * strings. The constructor decides for std::cout and std::cerr separately: a usable stream is left
+ * alone, a lost one goes to the parent's console, or else into a buffer that Done shows in a
+ * message box. captured_ is set only when a stream ends in that buffer, so Done otherwise just
+ * passes the status through.
  */
 #ifdef _WIN32
 #include "app/platform/windows_console.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace quorl {
 
@@ -21,6 +23,38 @@
 bool Usable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// An output stream and the C stream below it.
+struct Output {
+  std::ostream& stream;
+  std::FILE* file;
+};
+
+// The streams whose text would go nowhere. Ask before AttachConsole, which may fill in the handles
+// without opening the C streams.
+std::vector<Output> LostOutputs() {
+  std::vector<Output> lost;
+  if (!Usable(STD_OUTPUT_HANDLE)) lost.push_back({std::cout, stdout});
+  if (!Usable(STD_ERROR_HANDLE)) lost.push_back({std::cerr, stderr});
+  return lost;
+}
+
+// Sends the lost streams to the parent's console and returns those that could not go there.
+std::vector<Output> MoveToParentConsole(const std::vector<Output>& lost) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return lost;
+  SetConsoleOutputCP(CP_UTF8);
+  std::vector<Output> left;
+  for (const Output& o : lost) {
+    if (std::freopen("CONOUT$", "w", o.file)) {
+      // A stream that failed a write before the console was there would stay silent until its error
+      // state is cleared.
+      o.stream.clear();
+    } else {
+      left.push_back(o);
+    }
+  }
+  return left;
 }
 
 std::wstring Wide(const std::string& s) {
@@ -44,26 +78,32 @@
 struct WindowsConsole::Captured {
   // One buffer for both streams keeps their lines in the order they were printed.
   std::stringstream text;
-  std::streambuf* out = nullptr;
-  std::streambuf* err = nullptr;
+
+  // A stream that writes into text for now, and the buffer it had before.
+  struct Taken {
+    std::ostream& stream;
+    std::streambuf* before;
+  };
+  std::vector<Taken> taken;
+
+  void Take(std::ostream& stream) { taken.push_back({stream, stream.rdbuf(text.rdbuf())}); }
+
+  // Gives the taken streams their own buffers back and returns what they wrote meanwhile.
+  std::string Release() {
+    for (const Taken& t : taken) t.stream.rdbuf(t.before);
+    taken.clear();
+    return text.str();
+  }
 };
 
 WindowsConsole::WindowsConsole(std::string title) : title_(std::move(title)) {
-  // Output already going to a file, a pipe or a console: leave it there.
-  if (Usable(STD_OUTPUT_HANDLE) && Usable(STD_ERROR_HANDLE)) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    SetConsoleOutputCP(CP_UTF8);
-    // A stream that failed a write before the console was there would stay silent until its error
-    // state is cleared.
-    std::cout.clear();
-    std::cerr.clear();
-    return;
-  }
+  // A stream already going to a file, a pipe or a console stays there, even if the other is lost.
+  const std::vector<Output> lost = LostOutputs();
+  if (lost.empty()) return;
+  const std::vector<Output> left = MoveToParentConsole(lost);
+  if (left.empty()) return;
   captured_ = new Captured;
-  captured_->out = std::cout.rdbuf(captured_->text.rdbuf());
-  captured_->err = std::cerr.rdbuf(captured_->text.rdbuf());
+  for (const Output& o : left) captured_->Take(o.stream);
 }
 
 // Shows the text if Done was never called; after a call captured_ is null and this does nothing.
@@ -73,9 +113,7 @@
   if (!captured_) return status;
   // The old buffers go back before captured_ is deleted, or the streams would write into freed
   // memory.
-  std::cout.rdbuf(captured_->out);
-  std::cerr.rdbuf(captured_->err);
-  std::string text = captured_->text.str();
+  std::string text = captured_->Release();
   delete captured_;
   captured_ = nullptr;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
